The test client loads the driver library once per run and frees it once at the end, so one process never starts or joins the server a second time. Applications do load, free and load a driver again, and that path has no check here. Add a `reload <count>` mode that does a full load, one ping and a free in each round. It should end with the usual `ok … failed … longest …` line, where longest is the slowest whole round, and the usual exit code. A failed round should say on stderr which step failed. The existing modes must behave as before.

The client stands in for an application, and its opening comment says that loading the library starts or joins the server. At present `main` calls `LoadLibraryA(argv[1])` once, looks up `DriverCommand`, and frees the library at the end of the run. Within one process, the attach and detach therefore happen once each. Anything that goes wrong on a second attach, such as state left behind by the first detach, cannot show up here.

Running the client several times from a script does not cover this, because every new process starts with fresh library state. The interesting case is the same process coming back. `LoadLibraryA` runs the library's `DllMain` with `DLL_PROCESS_ATTACH` only when the process does not already hold the library, and `FreeLibrary` runs the detach only when the last load is freed. A round is therefore only real if nothing else in the process holds a load while it runs.

That decides where the new mode has to branch off. If I put it after the existing load, as the `status` mode is, the handle taken at the top of `main` would keep the library loaded, and each round would only raise and lower a count. I could free that handle first, but then the first load would be an extra one that no round accounts for. It is simpler to read `mode` and `amount` right after the `argc` check and to go into `Reload` before `main` loads anything. Both values depend only on the arguments, so reading them earlier changes nothing for the other modes. They still return 3 when the load fails and 4 when `DriverCommand` is missing.

In each round I time everything from before the load until after the free, because the load is probably where the server gets started or joined, and a slow start is what the longest figure should reveal here. A round counts as ok only when the load succeeds, the ping answers 1 and `FreeLibrary` returns true. If the ping fails, the library is still freed, otherwise the next round would run on a load that was left over. When both the ping and the free fail, the ping is the step reported, since it went wrong first. A missing `DriverCommand` is reported as a failed ping, because no ping can be sent without it.

Two things are now needed in both `Reload` and `main`: the lookup of `DriverCommand` with its cast, and the closing line with its exit code. I move them into `CommandOf` and `Report` so that both paths use the same function type and print the same format. The messages about failed rounds go to stderr, which keeps stdout to the single summary line for whoever parses it. The opening comment also has to describe the new mode, including that its longest figure covers a whole round.

With a working library, `reload 3` does three separate loads, pings and frees, then prints `ok 3 failed 0 longest` followed by the slowest round in milliseconds, and exits with 0. With a path that cannot be loaded, the present lines make any mode return 3 without printing a summary. Under the new lines `reload 3` with that path prints `reload 1: load failed` and the same for rounds 2 and 3 on stderr, then `ok 0 failed 3` with the longest time, and exits with 1. `ping 3` on that path still returns 3. A missing count reads as 0, so `reload` alone does no rounds and reports `ok 0 failed 0 longest 0`.

A test should run `reload` with a small count against the built library and expect every round to be ok and the exit code to be 0. It should also run it on a path that does not exist, and expect the failed count to equal the requested count and the exit code to be 1. I would not pin the longest value tightly, because it depends on how quickly the server comes up. Whether the server stays up between rounds or is started again each time still has to be checked on the server's side, but the mode is useful in either case.

@@ -3,6 +3,9 @@
 //   mirello_test_client <library> ping <count>     pings, then frees the library
 //   mirello_test_client <library> for <seconds>   pings for that long
 //   mirello_test_client <library> watch           pings until stdin ends, a line each
+//   mirello_test_client <library> reload <count>  loads the library, pings once and frees it,
+//                                                 count times; "longest" is of a whole round,
+//                                                 and stderr names the step a round failed at
 //   mirello_test_client <library> status          the status record: "status <size> <reverb>
 //                                                 <chorus> <amplification>", set and read back
 // Prints "ok <n> failed <n> longest <ms>" at the end; exit 0 when nothing failed.
@@ -17,14 +20,52 @@
 #include "platform/base/base.h"
 #include "platform/kernel/processes.h"
 
+using DriverCommandFunction = int (*)(uint32_t, void*, uint32_t);
+
+// Null when the library has no `DriverCommand`.
+static DriverCommandFunction CommandOf(HMODULE mirello) {
+  return reinterpret_cast<DriverCommandFunction>(GetProcAddress(mirello, "DriverCommand"));
+}
+
+// Prints the closing line of a run; returns its exit code.
+static int Report(long ok, long failed, uint32_t longest) {
+  std::printf("ok %ld failed %ld longest %u\n", ok, failed, longest);
+  return failed == 0 ? 0 : 1;
+}
+
+// The caller must hold no load of the library: only then does every round attach and detach it.
+static int Reload(const char* library, long count) {
+  long ok = 0, failed = 0;
+  uint32_t longest = 0;
+  for (long round = 1; round <= count; ++round) {
+    const char* failedStep = nullptr;
+    const uint32_t before = GetTickCount();
+    HMODULE mirello = LoadLibraryA(library);
+    if (!mirello) {
+      failedStep = "load";
+    } else {
+      const DriverCommandFunction command = CommandOf(mirello);
+      if (!command || command(2, nullptr, 0) != 1) failedStep = "ping";
+      // Freed after a failed ping too, so that the next round starts without the library.
+      if (!FreeLibrary(mirello) && !failedStep) failedStep = "free";
+    }
+    const uint32_t took = GetTickCount() - before;
+    if (took > longest) longest = took;
+    (failedStep ? failed : ok)++;
+    if (failedStep) std::fprintf(stderr, "reload %ld: %s failed\n", round, failedStep);
+  }
+  return Report(ok, failed, longest);
+}
+
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
+  const std::string mode = argv[2];
+  const long amount = argc > 3 ? std::atol(argv[3]) : 0;
+  if (mode == "reload") return Reload(argv[1], amount);  // before the load that the other modes keep
   HMODULE mirello = LoadLibraryA(argv[1]);
   if (!mirello) return 3;
-  auto command =
-      reinterpret_cast<int (*)(uint32_t, void*, uint32_t)>(GetProcAddress(mirello, "DriverCommand"));
+  const DriverCommandFunction command = CommandOf(mirello);
   if (!command) return 4;
-  const std::string mode = argv[2];
   if (mode == "status") {
     int32_t record[41];
     std::memset(record, 0x55, sizeof record);
@@ -38,7 +79,6 @@
     FreeLibrary(mirello);
     return 0;
   }
-  const long amount = argc > 3 ? std::atol(argv[3]) : 0;
   long ok = 0, failed = 0;
   uint32_t longest = 0;
   const uint32_t start = GetTickCount();
@@ -61,6 +101,5 @@
     }
   }
   FreeLibrary(mirello);
-  std::printf("ok %ld failed %ld longest %u\n", ok, failed, longest);
-  return failed == 0 ? 0 : 1;
+  return Report(ok, failed, longest);
 }
